The tests for file replacement and working folders repeat their set-up. Making a locked sibling file is spelled out three times, waiting for a helper process twice, and the process that holds a working folder twice. The working-folder test also puts TMPDIR back only in its last lines, so a failed assertion leaves the variable pointing at a folder that is about to vanish, which can upset later tests. Write each of these steps once, restore TMPDIR however that test ends, and report the error code wherever a sibling file cannot be made. Keep every present check.

The repetition here is in the set-up, not in the checks. Three places declare a descriptor and an error variable, call MakeSiblingFile with ".kdoc" and then look at the path. End and Kill each carry their own waitpid and their own reset of pid_. The working-folder test starts two processes from lambdas with the same statements. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

The copies have already drifted in one respect. ReplaceKeepingIdentity streams the error into its EXPECT_FALSE, while the sibling test receives the error twice and never prints it. Suppose MakeSiblingFile fails there with kErrorAccessDenied, which is 5. At present the assertion on writer.path() or on mine says only that the path is empty. The 5 is lost, although it is the one fact that would explain the failure.

TMPDIR is a different kind of awkwardness, and the only one that can affect other tests. The test saves the variable, points it at its own TempDir and puts it back after its last check. Several ASSERT_ macros stand in between, and a failing ASSERT_ returns from the test function at once. The restoring lines are then skipped, while the TempDir destructor still runs and removes the folder that TMPDIR names.

Take TMPDIR=/var/tmp and a run in which killed.path() comes back empty. Under the present lines the test returns at that assertion, and TMPDIR still holds the path of the removed folder. Since TempDir makes its folders under $TMPDIR, a later test in the same process would probably fail for a reason of its own that has nothing to do with what it checks. With a scope object the same early return runs a destructor that sets TMPDIR to /var/tmp again, so only the real failure is reported.

So I want a small class, TmpdirScope, whose constructor remembers the old value and sets the new one, and whose destructor undoes that. The shared test support already has ZoneScope, which does this for TZ, so the shape is familiar. I keep the new class local, because this change should not touch a shared header and only one test here needs it. Wrapping the test body in a helper function and restoring after the call would also work, but it would split one readable test in two.

The scope has to tell an unset variable from a set one. The present code does so by keeping the getenv pointer and calling unsetenv at the end when it was null. I store a bool had_ and a string old_ instead. The string is a copy, which matters because the pointer from getenv need not stay valid after setenv. If TMPDIR was unset, had_ stays false and the destructor calls unsetenv, so the final state is the same as today.

Declaration order matters as well. The scope object comes right after the TempDir it points to, so it is destroyed before that folder is removed, and TMPDIR never names a missing folder. Both Holder objects and the WorkFolder are declared later and are destroyed earlier, while TMPDIR still names the test's folder. That differs slightly from today, where the variable is restored before those destructors run. WorkFolder keeps its own path, so it should not care about the variable by then. I leave live.End() as the explicit last step.

For the helper process I move only the shared part into a private member, Collect, which waits, clears pid_ and returns the wait status. It is tempting to pull the close of to_child_ in too, but the two callers need it at different times. End must close the pipe before waiting, because the close is what tells the process to finish. Kill sends SIGKILL, waits, and closes afterwards. Keeping the close in each caller preserves both orders and keeps it plain that the signal is what ended the process.

For Kill the outcome stays the same. A process ended by SIGKILL gives a status for which WIFSIGNALED is true, and the expectation still checks exactly that. I put the result of Collect in a local variable before handing it to WIFSIGNALED, since that is a macro and might evaluate its argument more than once on some platform. A second call to End or Kill still returns early, because Collect sets pid_ to 0.

The sibling helper, NewSibling, takes the target and a descriptor pointer, and expects a non-empty path with the error code streamed in. It fixes ".kdoc" as the prefix, since all three callers use it. The descriptor stays with the caller on purpose, because the lock lasts only as long as the descriptor is open and the tests decide when that ends. A helper that closed it, or an owning wrapper, would hide what the sibling test is about.

One caller runs inside the forked process. An expectation that fails there is printed by the child but does not count in the parent, so the parent's ASSERT_FALSE on writer.path() has to stay, and it does. The assertion on mine stays too, because NewSibling only records a failure and the test should stop when there is no file. ReplaceKeepingIdentity likewise keeps its early return on an empty path. With the error value 5 from before, the output now contains that number in all three places.

What the tests pin down should not move: one abandoned sibling goes on the first call, two after the writer is killed and fd is closed, and the work-folder test still compares a live process with a killed one. Both of those processes now start from the same make_folder lambda, so the kill is visibly the only difference between them. No new case is needed, since the existing tests exercise each helper. The early-exit path of the TMPDIR scope could be tried by hand with a temporarily failing assertion, but I would not keep a test for it.

@@ -35,6 +35,32 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// TMPDIR is `dir` while this lives, what it was before after, however the
+// test ends.
+class TmpdirScope {
+ public:
+  explicit TmpdirScope(const fs::path& dir) {
+    if (const char* old = std::getenv("TMPDIR")) {
+      had_ = true;
+      old_ = old;
+    }
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~TmpdirScope() {
+    if (had_) {
+      ::setenv("TMPDIR", old_.c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TmpdirScope(const TmpdirScope&) = delete;
+  TmpdirScope& operator=(const TmpdirScope&) = delete;
+
+ private:
+  bool had_ = false;
+  std::string old_;
+};
 
 // A process that holds something until it is told to end (or is killed):
 // it runs `make`, reports the path it made through a pipe, and waits.
@@ -70,25 +96,38 @@
   void End() {
     if (pid_ <= 0) return;
     ::close(to_child_);
+    Collect();
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    const int status = Collect();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    ::close(to_child_);
+  }
+
+ private:
+  // Waits until the process has ended; its wait status.
+  int Collect() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = 0;
-  }
-  void Kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    ::close(to_child_);
-    pid_ = 0;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = 0;
   int to_child_ = -1;
   std::string path_;
 };
+
+// A new file beside `target`, locked for as long as *fd stays open; its path,
+// or empty (and a failure with the error) when none could be made.
+std::string NewSibling(const std::string& target, int* fd) {
+  uint32_t error = 0;
+  const std::string path = MakeSiblingFile(target, ".kdoc", fd, &error);
+  EXPECT_FALSE(path.empty()) << error;
+  return path;
+}
 
 // Replaces `old` by a new file written beside it that carries its identity;
 // the new file's temporary name.
@@ -98,9 +137,7 @@
   EXPECT_EQ(IdentityOf(ofd, &id), 0u);
   ::close(ofd);
   int fd = -1;
-  uint32_t error = 0;
-  const std::string fresh = MakeSiblingFile(old, ".kdoc", &fd, &error);
-  EXPECT_FALSE(fresh.empty()) << error;
+  const std::string fresh = NewSibling(old, &fd);
   if (fresh.empty()) return fresh;
   EXPECT_EQ(CarryIdentity(fd, id), 0u);
   EXPECT_EQ(CommitFile(fd, fresh, old), 0u);
@@ -313,16 +350,14 @@
     ASSERT_EQ(::chown((dir / ".kdocOther1").c_str(), 4321, 4321), 0);
   }
   // A file another process is still writing, and one this process holds.
-  Holder writer([&] {
-    int fd = -1;
-    uint32_t error = 0;
-    const std::string p = MakeSiblingFile((dir / "doc.kdoc").string(), ".kdoc", &fd, &error);
-    return p;  // the descriptor, and its lock, live as long as the process
+  const std::string doc = (dir / "doc.kdoc").string();
+  Holder writer([&doc] {
+    int fd = -1;  // the descriptor, and its lock, live as long as the process
+    return NewSibling(doc, &fd);
   });
   ASSERT_FALSE(writer.path().empty());
   int fd = -1;
-  uint32_t error = 0;
-  const std::string mine = MakeSiblingFile((dir / "doc.kdoc").string(), ".kdoc", &fd, &error);
+  const std::string mine = NewSibling(doc, &fd);
   ASSERT_FALSE(mine.empty());
 
   EXPECT_EQ(RemoveAbandonedSiblings(dir.path().string(), ".kdoc"), 1);
@@ -349,21 +384,16 @@
 // process holds go; a concurrent run's folder survives.
 TEST(WorkFolders, OnlyAbandonedFoldersOfOursAreRemoved) {
   test::TempDir tmp;
-  const char* saved = std::getenv("TMPDIR");
-  const std::string saved_tmp = saved ? saved : "";
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  const TmpdirScope tmpdir(tmp.path());
   const bool root = ::geteuid() == 0;
 
-  Holder live([] {
+  const auto make_folder = [] {
     auto* folder = new WorkFolder("kdoc");  // lives until the process ends
     test::WriteFileText(folder->path() + "/00001.emf", "page");
     return folder->path();
-  });
-  Holder killed([] {
-    auto* folder = new WorkFolder("kdoc");
-    test::WriteFileText(folder->path() + "/00001.emf", "page");
-    return folder->path();
-  });
+  };
+  Holder live(make_folder);
+  Holder killed(make_folder);
   ASSERT_FALSE(live.path().empty());
   ASSERT_FALSE(killed.path().empty());
   killed.Kill();
@@ -402,8 +432,6 @@
   }
 
   live.End();
-  ::setenv("TMPDIR", saved_tmp.c_str(), 1);
-  if (!saved) ::unsetenv("TMPDIR");
 }
 
 }  // namespace
